The screen-fit tests open the backup dialog only to make a backup, so its restore mode could overflow a small laptop screen unnoticed. Cover restore mode too: the window and its two main buttons must fit, and cancelling must leave the collection alone.

The comment above TestScreenFit says that one main window serves both tests and that each test triggers the action that opens its dialog. Those two tests cover the plant list and the backup. TfSauve also has a restore mode, entered through Restaurer(), and neither test goes there. A layout that pushed Button1 or Button2 off the screen in that mode would pass this suite.

I add a separate test between the two existing ones instead of extending the backup test, whose name already promises two outcomes about the backup location. The new test builds TfSauve with main_->context(), a terminate callback and the main window as parent, then calls Restaurer(), which is the usage the class documents. The menu action for restoring probably ends in the same call, but I would have to check its name, and the public interface is enough here. Since this test triggers no action, the class comment has to become more general about both the number of tests and the way a dialog is opened.

I pass only Button1 and Button2 to checkFits. The location field and its bDirSauve button belong to choosing where a backup goes, so they are probably hidden in restore mode, and checkFits fails on a hidden button. Button2 is the cancel button, so clicking it should close the dialog without touching the data.

The test should pin down four results. restoring starts as false and becomes true only if the hook ran on a dialog in restore mode, so a dialog that never opens fails the test. closed must be true after the click on Button2. ended must stay false, because terminate is meant for the end of a database restore. Finally, GetNbPlante() must return the same number before and after: with the four plants of the shared window, I expect 4 both times. If cancelling wrongly emptied the collection, the comparison would see 0 against 4 and fail.

@@ -16,8 +16,8 @@
 using vd::test::TempProgramDir;
 using vd::test::TestServices;
 
-// One main window with four plants serves both tests; each test drives a dialog by putting a hook
-// in place with whenOpened, triggers the action that opens the dialog, then clears the hook so
+// One main window with four plants serves all the tests; each test drives a dialog by putting a
+// hook in place with whenOpened, opens the dialog, then clears the hook so
 // that later dialogs are not driven by it.
 class TestScreenFit : public QObject {
   Q_OBJECT
@@ -153,6 +153,25 @@
     QCOMPARE(previewPdf, QDir(vd::RepSpecial()).filePath("Liste des plantes 2026-05-15.pdf"));
   }
 
+  void restoreFitsTheScreenAndCancelKeepsTheCollection() {
+    const int plants = main_->data()->GetNbPlante();
+    bool restoring = false, closed = false, ended = false;
+    whenOpened<TfSauve>([&](TfSauve* d) {
+      restoring = d->restoreMode();
+      checkFits(d, {d->Button1, d->Button2});
+      QTest::mouseClick(d->Button2, Qt::LeftButton);
+      closed = !d->isVisible();
+    });
+    TfSauve dialog(main_->context(), [&] { ended = true; }, main_.get());
+    dialog.Restaurer();
+    t_.dialogs.onExec = nullptr;
+    QVERIFY(restoring);
+    QVERIFY(closed);
+    // Only a restored database asks the program to end.
+    QVERIFY(!ended);
+    QCOMPARE(main_->data()->GetNbPlante(), plants);
+  }
+
   void backupProposesDocumentsAndRefusesAnEmptyLocation() {
     // Calls recorded by the previous test are cleared, so the message check below sees only this
     // dialog's texts.
